The palette manager tests leave several promises unchecked. No test stores a dark setting before first use, and nothing checks that the manager already holds the new style when an activeStyle observer hears of it. No test compares the manager's colours and bar, blur and keyboard styles with the palette of each of the four styles. Please cover these, along with a followed light system against each dark setting, the start of following at iOS 13, and a valid change after a refused style. A mistake here would show wrong colours throughout the application. Existing checks must stay.

I start with the `Announcements` recorder, because the order checks depend on what it writes down. For the two notifications, `add` records the style the manager holds at that moment and appends a remark when the palette belongs to another style. For the activeStyle observation, the lambda records only the number it is handed. The number delivered and the state of the manager are separate facts, and today only the first reaches the list.

The header promises that activeStyle observers hear after both notifications, once the setter has finished. Suppose the manager told them 3 while its own `activeStyle()` still returned 0. The present lambda writes "activeStyle 3", which is exactly what a correct run writes. With the stronger recorder, the same situation gives "activeStyle 3 (manager holds another style)", and any comparison with the plain text fails. In a correct run the text stays "activeStyle 3", so the expectations that use it keep their wording.

I considered sending the activeStyle event through `add`, but `add` prints the manager's style and not the delivered one. The event would then lose the value that the observer really received. It is better to keep the delivered number in the text and append a remark on disagreement. The palette comparison is useful in both places, so it moves into a small static helper, `paletteNote`, which returns an empty string or the existing remark.

Next comes first use. Starting from empty settings, a manager that never read the preferences would look right, because its member initialisers already give style 0 and the light palette. A stored setting separates the two cases. With `DarkMode` stored as true before the first call to `sharedPaletteManager`, the expected events are "will-change 0" and "did-change 1". A manager that ignored the settings would give "did-change 0" instead.

The 0 in that will-change event needs a reason. `activeStyle_` starts as `KSPalette::kLight`, and `setActiveStyle` posts will-change before it takes the new style, so an observer of first use still finds 0. The recorder has to exist before the manager does, as its constructor comment requires. This test also depends on the process reset between tests giving a new manager, which the header and the comment on `TempDeviceRoot` both describe.

The largest gap is in the colours. The manager has fourteen colour accessors plus `barStyle`, `blurStyle` and `keyboardAppearance`, and each forwards by hand to the active palette. A forwarding line that names the wrong colour compiles without complaint, because the colour accessors all return the same type. Comparing whole palettes through `activePalete()` cannot find such a slip, since that path goes around the forwarding accessors.

So I activate each of the four styles in turn and compare every one of those accessors with the palette from the matching built-in configuration. The four palettes sit in a vector whose index is the style number, so the loop also pins the numbering: 0 light, 1 blue, 2 grey and 3 OLED. I do not write the colour values out again. They belong to the palette, and a second copy in this test would have to change with every design adjustment without telling anything new about the manager.

Running all four styles matters because the dark palettes may well share a colour between two roles, and a swapped accessor would then go unnoticed in that style. The palette header says the dark configurations differ only in their surface colours, so one dark style alone is weak evidence. A `SCOPED_TRACE` with the style number tells which pass of the loop failed.

The same loop is the natural place for the light and dark answers. The header describes three dark styles, so `interfaceStyle` must be light for style 0 and dark for 1, 2 and 3, with `isLightMode` and `isDarkMode` agreeing. An implementation that treated only style 3 as dark would give light for style 1, and the loop catches that. The settings are empty in this test, so the answers have to come from the style that was set.

The refusal test ends by checking that nothing was announced and that style 4 has no palette. The largest 64-bit value deserves the same palette check, because a narrowing conversion could turn it into something that looks valid. I also add a successful change to style 3 afterwards. It should record "will-change 2", "did-change 3" and "activeStyle 3", which shows both that 3 is still accepted and that the refused attempts left the manager at 2 and able to change.

For the settings, the header puts a light, followed system appearance before all three dark settings. Checking one dark setting cannot establish that order: an implementation that looked at `DarkMode` first and at the system second could still answer correctly for `TrueDarkMode`. I therefore switch on each dark setting alone and ask three questions: a followed light system must give 0, a followed dark system must give the style of the setting, and a light system that is not followed must also give the style of the setting.

In the loop over the dark settings, `DarkMode` should give 0, then 1, then 1, while `AppleDarkMode` should give 0, 2 and 2. Each setting is switched off at the end of its pass, since otherwise `DarkMode` would hide the two that follow it. I set the system version explicitly in that test, because following depends on it and a version below 13 would change the first answer. I ask `styleForSettings` directly, so the rule is tested on its own and not through the announcements of the manager.

The version boundary needs values on both sides. The last check in the file uses a version before 13, but it does not show that 13.0 itself counts, nor that versions are compared as numbers. As text, "9.3" sorts after "13.0", so a plain string comparison would follow the system on 9.3 and return 0 with `DarkMode` on, where the right answer is 1. On the other side, "13.0", "13.10" and "15.1" must all give 0.

I leave some things unpinned on purpose. The header does not say whether reporting a system appearance announces a change by itself, so no new check relies on it. I also include `<utility>`, because the recorder uses `std::exchange` and the list of settings uses `std::pair`. Everything else relies on calls that the headers declare, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/NotificationCenter.h"
@@ -34,7 +35,12 @@
     void observeManager() {
         activeStyle_ = KSPaletteManager::sharedPaletteManager().observeActiveStyle(
             [this](const std::uint64_t& style) {
-                events.push_back("activeStyle " + std::to_string(style));
+                // Told once the setter has finished, so the manager must already hold the style.
+                const auto& manager = KSPaletteManager::sharedPaletteManager();
+                events.push_back(
+                    "activeStyle " + std::to_string(style) +
+                    (manager.activeStyle() == style ? "" : " (manager holds another style)") +
+                    paletteNote(manager));
             });
     }
     // Returns what has been heard so far and starts a new list.
@@ -46,11 +52,14 @@
     void add(const std::string& name) {
         // The manager's own state as an observer of the notification finds it.
         const auto& manager = KSPaletteManager::sharedPaletteManager();
-        events.push_back(
-            name + " " + std::to_string(manager.activeStyle()) +
-            (manager.activePalete() == KSPaletteManager::paletteForStyle(manager.activeStyle())
-                 ? ""
-                 : " (palette of another style)"));
+        events.push_back(name + " " + std::to_string(manager.activeStyle()) +
+                         paletteNote(manager));
+    }
+    // Empty unless the manager's palette is not the one of its active style.
+    static const char* paletteNote(const KSPaletteManager& manager) {
+        return manager.activePalete() == KSPaletteManager::paletteForStyle(manager.activeStyle())
+                   ? ""
+                   : " (palette of another style)";
     }
 
     foundation::ObservationToken willChange_;
@@ -78,6 +87,17 @@
     EXPECT_EQ(&KSPaletteManager::sharedPaletteManager(), &manager);
     EXPECT_TRUE(KSPaletteManager::isLightMode());
     EXPECT_EQ(announcements.take(), Events{}) << "later uses announce nothing";
+}
+
+TEST(KSPaletteManager, FirstUseTakesTheStyleOfASettingStoredBefore) {
+    testing_support::TempDeviceRoot root;
+    setPreference("DarkMode", true);
+    Announcements announcements;
+    auto& manager = KSPaletteManager::sharedPaletteManager();
+    // will-change sees the style a new manager starts with, did-change the one of the settings.
+    EXPECT_EQ(announcements.take(), (Events{"will-change 0", "did-change 1"}));
+    EXPECT_EQ(manager.activeStyle(), 1u);
+    EXPECT_EQ(manager.activePalete(), KSPalette::initWithBlueConfiguration());
 }
 
 TEST(KSPaletteManager, AChangePostsWillChangeThenDidChangeThenTellsActiveStyleObservers) {
@@ -107,6 +127,47 @@
     EXPECT_EQ(announcements.take(), (Events{"will-change 3", "did-change 2", "activeStyle 2"}));
 }
 
+TEST(KSPaletteManager, EachStyleShowsEveryColourOfItsOwnPalette) {
+    testing_support::TempDeviceRoot root;
+    auto& manager = KSPaletteManager::sharedPaletteManager();
+    // The position of a palette is its style number.
+    const std::vector<KSPalette> palettes{
+        KSPalette::initWithLightConfiguration(), KSPalette::initWithBlueConfiguration(),
+        KSPalette::initWithGreyConfiguration(), KSPalette::initWithOLEDConfiguration()};
+    for (std::uint64_t style = 0; style < palettes.size(); ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const KSPalette& palette = palettes[style];
+        ASSERT_TRUE(manager.setActiveStyle(style));
+        EXPECT_EQ(manager.activePalete(), palette);
+        EXPECT_EQ(KSPaletteManager::getActivePalette(), palette);
+
+        // Style 0 is the only light one.
+        const bool light = style == 0;
+        EXPECT_EQ(KSPaletteManager::isLightMode(), light);
+        EXPECT_EQ(KSPaletteManager::isDarkMode(), !light);
+        EXPECT_EQ(KSPaletteManager::interfaceStyle(),
+                  light ? uikit::UserInterfaceStyle::light : uikit::UserInterfaceStyle::dark);
+
+        EXPECT_EQ(manager.backgroundColor(), palette.backgroundColor());
+        EXPECT_EQ(manager.foregroundColor(), palette.foregroundColor());
+        EXPECT_EQ(manager.queueBackgroundColor(), palette.queueBackgroundColor());
+        EXPECT_EQ(manager.highlightColor(), palette.highlightColor());
+        EXPECT_EQ(manager.tintColor(), palette.tintColor());
+        EXPECT_EQ(manager.barTintColor(), palette.barTintColor());
+        EXPECT_EQ(manager.primaryTextColor(), palette.primaryTextColor());
+        EXPECT_EQ(manager.secondaryTextColor(), palette.secondaryTextColor());
+        EXPECT_EQ(manager.paidTextColor(), palette.paidTextColor());
+        EXPECT_EQ(manager.shadowColor(), palette.shadowColor());
+        EXPECT_EQ(manager.navBarColor(), palette.navBarColor());
+        EXPECT_EQ(manager.cellBackgroundColor(), palette.cellBackgroundColor());
+        EXPECT_EQ(manager.getButtonBackgoundColor(), palette.getButtonBackgoundColor());
+        EXPECT_EQ(manager.getButtonTextColor(), palette.getButtonTextColor());
+        EXPECT_EQ(manager.barStyle(), palette.barStyle());
+        EXPECT_EQ(manager.blurStyle(), palette.blurStyle());
+        EXPECT_EQ(manager.keyboardAppearance(), palette.keyboardAppearance());
+    }
+}
+
 TEST(KSPaletteManager, AStyleAboveThreeIsRefusedAndTheActivePaletteStays) {
     testing_support::TempDeviceRoot root;
     auto& manager = KSPaletteManager::sharedPaletteManager();
@@ -123,8 +184,13 @@
         EXPECT_EQ(manager.tintColor(), uikit::Color(0.0, 0.67, 0.88));
     }
     EXPECT_EQ(announcements.take(), Events{}) << "a refused style announces nothing";
-    // There is no palette for style 4 at all.
+    // There is no palette for either of them at all.
     EXPECT_FALSE(KSPaletteManager::paletteForStyle(4));
+    EXPECT_FALSE(KSPaletteManager::paletteForStyle(std::numeric_limits<std::uint64_t>::max()));
+
+    // Style 3 is still accepted, and the change starts from the style that stayed.
+    ASSERT_TRUE(manager.setActiveStyle(3));
+    EXPECT_EQ(announcements.take(), (Events{"will-change 2", "did-change 3", "activeStyle 3"}));
 }
 
 TEST(KSPaletteManager, TheFirstRuleOfTheSettingsThatAppliesWins) {
@@ -159,5 +225,43 @@
         << "before iOS 13 the system appearance is not followed";
 }
 
+TEST(KSPaletteManager, AFollowedLightSystemComesBeforeEachDarkSetting) {
+    testing_support::TempDeviceRoot root;
+    uikit::Device::current().setSystemVersion("14.4");
+    const std::vector<std::pair<const char*, std::uint64_t>> darkSettings{
+        {"DarkMode", 1}, {"AppleDarkMode", 2}, {"TrueDarkMode", 3}};
+    for (const auto& [key, style] : darkSettings) {
+        SCOPED_TRACE(key);
+        setPreference(key, true);
+        setPreference("ObserveAppleDarkModeChanges", true);
+        KSPaletteManager::setAppleInterfaceStyleIsLight(true);
+        EXPECT_EQ(KSPaletteManager::styleForSettings(), 0u);
+        KSPaletteManager::setAppleInterfaceStyleIsLight(false);
+        EXPECT_EQ(KSPaletteManager::styleForSettings(), style) << "a dark system is followed";
+
+        KSPaletteManager::setAppleInterfaceStyleIsLight(true);
+        setPreference("ObserveAppleDarkModeChanges", false);
+        EXPECT_EQ(KSPaletteManager::styleForSettings(), style) << "a light one is not followed";
+        // Off again, so that the next setting is alone.
+        setPreference(key, false);
+    }
+}
+
+TEST(KSPaletteManager, TheSystemAppearanceIsFollowedFromVersionThirteenOn) {
+    testing_support::TempDeviceRoot root;
+    setPreference("DarkMode", true);
+    setPreference("ObserveAppleDarkModeChanges", true);
+    KSPaletteManager::setAppleInterfaceStyleIsLight(true);
+    // As text "9.3" would come after "13.0"; as a version it comes before.
+    for (const char* version : {"9.3", "12.5"}) {
+        uikit::Device::current().setSystemVersion(version);
+        EXPECT_EQ(KSPaletteManager::styleForSettings(), 1u) << version;
+    }
+    for (const char* version : {"13.0", "13.10", "15.1"}) {
+        uikit::Device::current().setSystemVersion(version);
+        EXPECT_EQ(KSPaletteManager::styleForSettings(), 0u) << version;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
